The test of what the grids tell assistive technology is one long case covering new views, the focused cell, editing and changed rows. An early fatal failure hides the later subjects, and each subject starts from whatever the one before left behind: sorted and unsorted rows, a moved cursor, a typed comment. I want these subjects to pass or fail separately, each from the same known starting state with Grid1 holding the focus. Rows deleted or added should also be checked as announced by both grids, since today only Grid2's announcement is looked at. Existing checks must all stay.

TheGridsTellOfChangesAndOfTheFocusedCell builds one GridScene and one Recording, then takes them through four subjects in a row. It covers a new view of the shared model, the cursor moving in the focused grid, a cell edit, and rows deleted and added. The subjects need nothing from each other, yet they share one function body and one scene.

The first cost shows when something breaks. The new-view loop uses ASSERT_EQ on the number of table-model changes, and a fatal assertion returns from the test body. Suppose Grid2 posts two resets for one sort. changes.size() is then 2 against the expected 1u, the function ends there, and nobody learns whether focus, editing and row changes still work. With separate cases, that same fault fails the new-view case alone and the other three still report their own results.

The second cost is hidden state. The edit part begins after the cursor part has moved the shared current row, and the rows part begins with a comment already typed into row 1. That is why the rows part has to call endEdit before it can start. Its comment explains this as the edited row being written first, but that is a leftover of the previous subject and not something the row announcements depend on.

There is also a gap in what is checked. For the sort and for the edited value, the test loops over both grids. For deleted and added rows it filters the record on &grid2 only. If Grid1 announced the deletion of rows 1 to 2 as rows 1 to 1, the present lines would pass, because nothing reads Grid1's events there. Grid1 is the grid given the focus in this test, so its announcements deserve the same reading.

I could declare a GridScene and a Recording at the top of each new case, as the present body does. The starting state is more than two objects, though: four rows, Grid1 focused, and the events of getting there thrown away. Repeating that four times invites one copy to drift, so I put it into a fixture derived from AtspiBridge, called GridsTell, whose SetUp does it once for each case.

The skip logic needs care. AtspiBridge::SetUp uses GTEST_SKIP when there is no display or bus, and that macro only returns from the base function. The derived SetUp would carry on and build a scene. I therefore check IsSkipped() right after the base call and return. The scene and the recorder are held in std::optional members, so a skipped case never constructs either of them.

Lifetime order matters too. In the present body, the Recording is declared after the scene and so is destroyed first, which puts the previous update handler back while the grids still exist. I declare m_recording after m_scene, and members are destroyed in reverse order, so the sequence stays the same. Recording stores the address of its own vector in g_told, which is safe because emplace constructs it in place and it never moves afterwards.

Focus is the part most likely to become fragile after a split. Today grid1.setFocus() comes after a sort and an unsort, each followed by event processing. A fresh scene gives the window less time to become active, and a widget in an inactive window does not get the application focus. The fixture therefore asks for the focus and waits with QTest::qWaitFor until hasFocus() is true. The wait is bounded by that function's default timeout and returns at once when the focus is already there.

The focus and row-count conditions are fatal assertions in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a case never runs on a half-built scene. A desktop that never activates the window is reported as exactly that, not as an empty list of focus events further down. The final take() in SetUp drops what setting the focus queued, so every case begins with an empty record.

For the cursor case, the arithmetic stays as it was. Grid1 moves to row 2 and the last focus event must carry the child index 2 * columns + grid1.currentColumn(). With ten columns and column 3 current, that is 23. Before and after the split, the same move gives the same number. The difference is that it no longer follows a sort and an unsort. Grid2 moving the cursor to row 3 must still produce no focus event from Grid2.

The edit case keeps its checks, and I leave ASSERT_TRUE(grid1.endEdit()) with it, at its end. That call concerns the typed comment: as the grid's interface describes it, endEdit posts the row being edited and returns false for a refused text. Kept there, it still verifies that the edit can be finished, and the rows case no longer needs it.

The rows case starts from the four untouched rows. I set the current row to 1 first, because it was 1 at this point before, and it keeps the more interesting situation in which the current row is itself among those deleted. Deleting rows 1 and 2 must give RowsRemoved with 1 and 2, and leaves two rows, so the row appended next must give RowsInserted with 2 and 2. The second step relies on the first, so these two stay together in one case.

I take the record once into told and loop over both grids, requiring exactly one table-model change from each, with the expected type and row numbers. Calling take() once per grid would not work, because it empties the record and the second grid would appear silent. Both grids follow one shared model and are the same class, so I expect Grid1 to announce the same as Grid2. The check that no kept cell survives stays on the cells of Grid2, as now.

The test name changes from one case under AtspiBridge to four under GridsTell. Anything that selects tests by name would have to follow, which is probably not done for this program but still has to be checked. Each case now builds its own scene, so the run does somewhat more setup. I accept that in exchange for failures that name the subject at fault.

@@ -252,47 +252,81 @@
     return found;
 }
 
-TEST_F(AtspiBridge, TheGridsTellOfChangesAndOfTheFocusedCell)
-{
-    test::GridScene scene;
-    DataGrid& grid1 = scene.grid1();
-    DataGrid& grid2 = scene.grid2();
-    const int columns = grid1.columnCount();
-    document::MeasurementDocument& document = scene.fixture().document();
-    ASSERT_EQ(grid1.model()->rowCount(), 4);
-    Recording recording;
-    recording.take();
-
-    // A new view of the shared model (a sort, then file order again): both tables say so.
-    const int date = scene.fixture().table().column(store::Field::DATE);
+// Every case starts from a scene of its own: four rows in file order, Grid1 with the focus,
+// and nothing recorded yet.
+class GridsTell : public AtspiBridge {
+protected:
+    void SetUp() override
+    {
+        AtspiBridge::SetUp();
+        if (IsSkipped())
+            return;
+        m_scene.emplace();
+        m_recording.emplace();
+        DataGrid& grid1 = m_scene->grid1();
+        ASSERT_EQ(grid1.model()->rowCount(), 4);
+        grid1.setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid1.hasFocus(); })) << "Grid1 did not get the focus";
+        m_recording->take();
+    }
+
+    test::GridScene& scene() { return *m_scene; }
+    Recording& recorder() { return *m_recording; }
+
+private:
+    std::optional<test::GridScene> m_scene;
+    std::optional<Recording> m_recording; // after the scene, so that it ends first
+};
+
+// A new view of the shared model (a sort, then file order again): both tables say so.
+TEST_F(GridsTell, ANewViewResetsBothTables)
+{
+    DataGrid& grid1 = scene().grid1();
+    DataGrid& grid2 = scene().grid2();
+    Recording& recording = recorder();
+    document::MeasurementDocument& document = scene().fixture().document();
+    const int date = scene().fixture().table().column(store::Field::DATE);
     const std::function<void()> newViews[] = {[&] { document.sort(store::kTab1, date, true); },
                                               [&] { document.unsort(store::kTab1); }};
-    std::vector<Told> told;
     for (const auto& newView : newViews) {
         newView();
-        told = recording.take();
+        const auto told = recording.take();
         for (DataGrid* grid : {&grid1, &grid2}) {
             const auto changes = from(told, grid, QAccessible::TableModelChanged);
             ASSERT_EQ(changes.size(), 1u) << grid->objectName().toStdString();
             EXPECT_EQ(changes[0].change, QAccessibleTableModelChangeEvent::ModelReset);
         }
     }
-
-    // The cursor moving in the focused grid names the new cell by its child index; a grid
-    // without the focus says nothing when its cursor moves.
-    grid1.setFocus();
-    recording.take();
+}
+
+// The cursor moving in the focused grid names the new cell by its child index; a grid
+// without the focus says nothing when its cursor moves.
+TEST_F(GridsTell, TheFocusedGridNamesItsCurrentCell)
+{
+    DataGrid& grid1 = scene().grid1();
+    DataGrid& grid2 = scene().grid2();
+    Recording& recording = recorder();
+    const int columns = grid1.columnCount();
+
     grid1.setCurrentRow(2);
-    told = recording.take();
-    auto focus = from(told, &grid1, QAccessible::Focus);
+    const auto focus = from(recording.take(), &grid1, QAccessible::Focus);
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back().child, 2 * columns + grid1.currentColumn());
     grid2.setCurrentRow(3);
     EXPECT_TRUE(from(recording.take(), &grid2, QAccessible::Focus).empty());
-
-    // In edit, the editor has the focus and no cell claims it; a changed value is told as
-    // changed data of its row in both grids; back from the editor, the current cell has the
-    // focus again, after the grid itself.
+}
+
+// In edit, the editor has the focus and no cell claims it; a changed value is told as
+// changed data of its row in both grids; back from the editor, the current cell has the
+// focus again, after the grid itself.
+TEST_F(GridsTell, AnEditMovesTheFocusAndChangesTheRowInBothGrids)
+{
+    DataGrid& grid1 = scene().grid1();
+    DataGrid& grid2 = scene().grid2();
+    Recording& recording = recorder();
+    const int columns = grid1.columnCount();
+    std::vector<Told> told;
+
     grid1.setCurrentRow(1);
     grid1.setCurrentColumn(grid1.columnOfField(QStringLiteral("COMMENT")));
     recording.take();
@@ -311,13 +345,20 @@
         EXPECT_EQ(changes.back().firstRow, 1);
         EXPECT_EQ(changes.back().lastRow, 1);
     }
-    focus = from(told, &grid1, QAccessible::Focus);
+    const auto focus = from(told, &grid1, QAccessible::Focus);
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back().child, 1 * columns + grid1.columnOfField(QStringLiteral("COMMENT")));
-
-    // Rows deleted and added through the document: told with their numbers, and no cell
-    // from before is kept. The edited row is written first, as every command does.
     ASSERT_TRUE(grid1.endEdit());
+}
+
+// Rows deleted and added through the document: both grids tell them with their numbers, and
+// no cell from before is kept.
+TEST_F(GridsTell, RowsDeletedAndAddedAreToldWithTheirNumbers)
+{
+    DataGrid& grid1 = scene().grid1();
+    DataGrid& grid2 = scene().grid2();
+    Recording& recording = recorder();
+    grid1.setCurrentRow(1); // the current row is among those deleted
     struct RowsCase {
         const char* name;
         std::function<void()> apply;
@@ -326,19 +367,22 @@
         int last;
     };
     const RowsCase rowsCases[] = {
-        {"rows 1-2 deleted", [&] { scene.deleteRows(1, 2); }, QAccessibleTableModelChangeEvent::RowsRemoved, 1, 2},
-        {"a row added after the two left", [&] { scene.appendRow(5); }, QAccessibleTableModelChangeEvent::RowsInserted, 2, 2},
+        {"rows 1-2 deleted", [&] { scene().deleteRows(1, 2); }, QAccessibleTableModelChangeEvent::RowsRemoved, 1, 2},
+        {"a row added after the two left", [&] { scene().appendRow(5); }, QAccessibleTableModelChangeEvent::RowsInserted, 2, 2},
     };
     for (const RowsCase& c : rowsCases) {
         SCOPED_TRACE(c.name);
         const auto kept = test::walkAccessibleGrid(grid2);
         recording.take();
         c.apply();
-        const auto changes = from(recording.take(), &grid2, QAccessible::TableModelChanged);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].change, c.type);
-        EXPECT_EQ(changes[0].firstRow, c.first);
-        EXPECT_EQ(changes[0].lastRow, c.last);
+        const auto told = recording.take();
+        for (DataGrid* grid : {&grid1, &grid2}) {
+            const auto changes = from(told, grid, QAccessible::TableModelChanged);
+            ASSERT_EQ(changes.size(), 1u) << grid->objectName().toStdString();
+            EXPECT_EQ(changes[0].change, c.type);
+            EXPECT_EQ(changes[0].firstRow, c.first);
+            EXPECT_EQ(changes[0].lastRow, c.last);
+        }
         for (QAccessible::Id id : kept)
             EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "a cell outlived the rows' change";
         test::walkAccessibleGrid(grid2);
